The HostileNames library test can pass while list_recent hands out the wrong files. It checks which of the prepared names are listed, but it misses a file listed twice, a file from another folder, or a name that was never prepared. It should fail in each of these cases, for the direct answer, the tool's reply and short limits, because a client opens whatever path it is given.

The test collects the file names from backend.recent(500) in the set listed, then asks for each row of the table whether its name is in that set. This loses two things. A set swallows repeats, and a name that no row mentions is never asked about. The folder of each path is also dropped, because only path.filename() is kept.

The link cases show why this matters. Suppose a backend followed links and returned their targets. The link to "pelmar 1.png" would then come back as a second "pelmar 1.png", and the set would still hold that name once, so the comment's claim about the PlainFile entry would go unchecked. The link to /etc/passwd would come back as "passwd", which the row loop notices only if a row has exactly that name. The tool section does not help: /etc/passwd is a regular file, so the line passes the is_regular_file check, and EXPECT_EQ(lines, listed) compares two sets with the same stray name. Even recent(2).size() could be 2 with the same file returned twice.

I want one local lambda, collect, that puts a path's name into a set and checks two things on the way: the path's parent is the library folder, and the name was not there before. With it, the second "pelmar 1.png" fails because insert reports false, and /etc/passwd fails because /etc is not the library. The direct answer and the tool's lines both go through it, so neither can hide a repeat. I compare folders with fs::equivalent rather than by text, since the backend may spell the same folder differently. I use the overload with an error_code, so an empty line gives a failed check instead of an exception that ends the test early.

For unknown names, I build the set expected from the rows marked listed and compare it with listed as a whole. The row loop stays, because its message names the entry at fault, which a set comparison does not do as directly. A bare count would catch an extra file too, but would not say which one it is.

The limit checks look only at sizes, so they need the same care. A limit of 2 has to give exactly the names in listed, and a limit of 1 has to give one name that is in listed. I do not pin which file comes first: the files are written in quick succession and may share a timestamp, so an order check could be unreliable. The ToolBackend contract promises regular files with UTF-8 paths and no line break, and the stricter checks ask for nothing beyond that and the table, so the present backend should satisfy them. No new include is needed, as std::filesystem and std::set are already in use here.

@@ -57,16 +57,30 @@
         case Entry::danglingLink: fs::create_symlink(home / "missing.png", path); break;
         case Entry::linkToFile: fs::create_symlink("/etc/passwd", path); break;
         // A relative target is resolved from the link's own folder, so this one leads to the
-        // PlainFile entry, which is listed under its own name only.
+        // PlainFile entry, which is listed under its own name only, and once.
         case Entry::linkInside: fs::create_symlink("pelmar 1.png", path); break;
         }
     }
 
+    // Adds the name of a path that was handed out. A set of names alone would hide a file listed
+    // twice and a file of the same name in another folder, as when a link is followed.
+    const auto collect = [&library](std::set<std::string>& names, const fs::path& path) {
+        std::error_code error;  // a path without a folder is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), library, error)) << "elsewhere: " << path.string();
+        EXPECT_TRUE(names.insert(path.filename().string()).second) << "twice: " << path.string();
+    };
+
     CaptureToolBackend backend;
     std::set<std::string> listed;
     // 500 is far above the number of entries, so the limit can't be what keeps a name out.
-    for (const fs::path& path : backend.recent(500)) listed.insert(path.filename().string());
-    for (const Entry& entry : entries) EXPECT_EQ(listed.contains(entry.path), entry.listed) << entry.name;
+    for (const fs::path& path : backend.recent(500)) collect(listed, path);
+    std::set<std::string> expected;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(listed.contains(entry.path), entry.listed) << entry.name;
+        if (entry.listed) expected.insert(entry.path);
+    }
+    // The rows ask only about their own names; this catches a name that belongs to no row.
+    EXPECT_EQ(listed, expected);
 
     // Through the tool: one path per line, each one that exists.
     MCPServer::install(&backend);
@@ -87,14 +101,21 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         EXPECT_TRUE(fs::is_regular_file(line)) << line;
-        lines.insert(fs::path(line).filename().string());
+        collect(lines, line);
         start = end + 1;
     }
     // A listed name with a line feed in it would have been split in two here.
     EXPECT_EQ(lines, listed);
 
-    // The limit counts listed files only.
+    // The limit counts listed files only, and a short list holds nothing the full one lacks.
     EXPECT_EQ(backend.recent(2).size(), 2u);
+    std::set<std::string> two;
+    for (const fs::path& path : backend.recent(2)) collect(two, path);
+    EXPECT_EQ(two, listed);
+    std::set<std::string> one;
+    for (const fs::path& path : backend.recent(1)) collect(one, path);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(listed.contains(*one.begin())) << *one.begin();
     EXPECT_TRUE(backend.recent(0).empty());
 }
 
